In RemovePipeDriver, lowering the driver's shared count is a nested scope inside a longer sequence of decisions. Registry buffers, the validity test for the stored value and the write-back all sit between the path checks and the file check. The function should read as a plain series of steps, with the count handling kept apart. Results, reported texts and registry writes must stay exactly as they are.

RemovePipeDriver opens a bare scope after the path checks, only to hold an OwnedKey and the three variables that the query needs. In that scope it decides whether the stored value is a usable count, asks RemainingReferences what is left, writes the lower number back, reports a failed write and returns kStillCounted. The scope exists so that the key is closed before the driver file is inspected, but a reader has to work that out. The only outcome that matters to the rest of the function is whether any references remain, and that is buried two levels deep.

I move this work into a file-local function, GiveBackReference, which takes the driver path and the report and returns the references left. RemovePipeDriver then needs a single comparison with 0 before it returns kStillCounted. I prefer the number to a bool because a call named after an action and returning true could be read as "the write succeeded", whereas a count compared with 0 says what is being asked. Putting the registry access into RemainingReferences is the other obvious route, but that function is declared in the header and takes plain values, and host tests call it that way, so it should stay free of side effects.

Take a REG_DWORD of 3 under the driver's path. Today the query succeeds, type and size match, remaining is 2, setDword stores 2 and the function returns kStillCounted. With the new function the same 2 is stored and returned, the comparison with 0 holds, and the result is again kStillCounted. With a stored 1, remaining is 0: today the inner if is skipped and control reaches the InspectDriverFile check. Afterwards GiveBackReference writes nothing and returns 0, so control reaches the same check.

Two edge cases need care. If setDword fails, the present code reports the shared count and still returns kStillCounted, because another installation needs the driver whether or not the number could be lowered. The new function therefore returns remaining regardless of the write, and its comment says so. If the key cannot be opened, or the value is not a 4-byte REG_DWORD, counted is false and RemainingReferences gives 0. The write is guarded by remaining > 0, so setDword is never called on a key that was not opened. The && chain also keeps its order, so the query still runs only after a successful open.

The lifetime of the key stays equivalent: OwnedKey closes in its destructor, which now runs when GiveBackReference returns, still ahead of the file inspection. No declaration in a header has to change, since the function is local to this file and RemainingReferences is already declared. Tests should pin down a count above 1 being lowered with kStillCounted returned, a count of 1 going on to removal, a value of another type being treated as the last reference, and a refused write being reported while the result stays kStillCounted.

@@ -106,6 +106,24 @@
     report.notRemoved(path, RemovalFailureReason(error));
 }
 
+// Gives this installation's reference in the shared-file counts back and returns the references
+// left, also when the lower count could not be written (which is reported). With none left the
+// count is not touched: it goes with the driver's other entries.
+std::uint32_t GiveBackReference(const char* driverPath, UninstallReport& report) {
+    OwnedKey shared;
+    std::uint32_t count = 0;
+    std::uint32_t type = 0;
+    std::uint32_t size = sizeof count;
+    const bool counted =
+        shared.openExisting(os::kHkeyLocalMachine, kSharedDllsKey) == os::kErrorSuccess &&
+        shared.query(driverPath, type, &count, size) == os::kErrorSuccess &&
+        type == os::kRegDword && size == sizeof count;
+    const std::uint32_t remaining = RemainingReferences(counted, count);
+    if (remaining > 0 && !shared.setDword(driverPath, remaining))
+        report.notRemoved("the shared count of the Vemo Pipe driver", nullptr);
+    return remaining;
+}
+
 // The driver's entries, then the shared keys and the section the setup made for them, in the
 // reverse order of their making: a parent made with the first is empty only once the later
 // ones are gone.
@@ -170,23 +188,8 @@
         return DriverRemoval::kNotOurs;
     }
 
-    {
-        OwnedKey shared;
-        std::uint32_t count = 0;
-        std::uint32_t type = 0;
-        std::uint32_t size = sizeof count;
-        const bool counted =
-            shared.openExisting(os::kHkeyLocalMachine, kSharedDllsKey) == os::kErrorSuccess &&
-            shared.query(driverPath, type, &count, size) == os::kErrorSuccess &&
-            type == os::kRegDword && size == sizeof count;
-        const std::uint32_t remaining = RemainingReferences(counted, count);
-        if (remaining > 0) {
-            // Another installation still uses the driver: it stays as it is.
-            if (!shared.setDword(driverPath, remaining))
-                report.notRemoved("the shared count of the Vemo Pipe driver", nullptr);
-            return DriverRemoval::kStillCounted;
-        }
-    }
+    // Another installation still uses the driver: it stays as it is.
+    if (GiveBackReference(driverPath, report) > 0) return DriverRemoval::kStillCounted;
     // Looked at before anything goes: a driver whose file cannot be read keeps everything.
     if (InspectDriverFile(driverPath) == DriverFile::kUnreadable) {
         report.notRemoved(driverPath, kDriverCannotBeChecked);
